The pricing tests mostly judge a price by the finished order line, so a failure does not show whether the facts read, the price resolved or the line built went wrong. Check those steps directly as well: what pricing reads in each mode, the price and flag it settles on for ordinary, promoted, member and store-level goods, the terms a promotion brings, whole-entry matching in store lists, and how numbers are written into messages. Also pin that a repeated scan joins the current line only for the same colour and size. Existing checks must stay.

The header comment says what this file does today: it tests how a scan becomes an order line "through FindAndAddGoods and BuildOrderLine". That is the right end-to-end view, but the price on a finished line comes out of several steps. If such a test fails, I learn that the line is wrong and not which step made it wrong. The steps are public functions of the pricing module, so I can call them directly.

The module declares `ReadPricingFacts`, `ResolveGoodsPrice`, `StoreLevelPrice`, `FindPromotion`, `StoreListHas` and `NumberText`, each with a short contract in its comment. Those contracts are what I want to pin. I keep to what they state, together with results the line tests already establish. Where a contract is vague, for example on how a goods promotion and a member price compete, I add no expectation.

`ResolveGoodsPrice` takes a `PricingFacts`, the order, a quantity and a `GoodsCandidate`, so a direct test needs a candidate. The pack test already gets one by hand: it calls `SearchGoods`, asserts that one goods was found and copies `found[0]`. Two more tests need the same thing, so I move it into a fixture helper, `FindOne`, and let the pack test use it too.

The helper returns a value, and a gtest `ASSERT_EQ` only works in a function returning void. I therefore use `EXPECT_EQ` for the count and then `found.at(0)`. If the search finds nothing, the count check fails and `at` throws, which ends the test. If it finds two goods, the count check still fails the test, although the test runs on with the first one. For the pack goods the outcome is the same as now: one candidate, whose `UnitRate` the test then sets to 6.

An alternative would be to build a `GoodsCandidate` by hand in each test. That would avoid the search, but the candidate could drift from what the till really passes on, for example in its reference price or unit rate. Going through `SearchGoods` keeps the input realistic in both modes, and it is what the pack test does already.

On top of `FindOne` I add `Resolve`, which reads the facts for the found goods and asks for the price of one piece. The table for it has six cases, each with a card, a store, a price and a flag. Goods with a reference price of 100 and a running promotion at 79 must give 79 with `kGoodsPromotion`. Goods with a member price of 90 must give 90 with `kMemberPrice` when a member card is on the order, and 100 with `kOrdinaryPrice` when there is no card.

The store level gets the same pairing. Goods with `SPriceLevel2` of 88 cost 88 in store S02, which has price level 2, and 100 in S01, which the fixture sets up with level 0. Both carry the ordinary flag. Pairing each rule with the case where it must not apply matters, because a resolver that always took the lower price would pass a table holding only the first half.

After the loop the test checks that there are no lines, that `next_serial` is still 1 and that no message was shown. Resolving a price is a question, and the line builder is the part that appends. The promotion in this test is a date window that is open now, so I expect no notice from it. I leave quantity limits out of this table, because they involve counters and notices that deserve their own scenario.

`ReadPricingFacts` behaves differently by mode, and its comment says so: online, the level price and the promotion arrive with the goods row, while offline they stay unset and are read later. The test pins this with `has_value()` compared to `session.IsOnline`. Where the values are present they must be 88, order CX2 and a discount of 80. The same test asks `StoreLevelPrice` and `FindPromotion` in both modes, so the two routes to the same facts are held to the same numbers.

The merge rule in the module's comment names the same goods, colour and size at the same price. To test the colour and size part I take one candidate, set `ColorNo` to C1 and `SizeNo` to Z1, and build it twice. The second call must return `AddResult::Merged`. Changing the size to Z2 and then the colour to C2 must each return `AddResult::Added`. The result is three lines with quantities 2, 1 and 1, and a next serial of 4. A rule that compared only goods and price would give one line of 4 instead.

I call `BuildOrderLine` for this and not a scan, because a scan would need colour and size groups and a scripted choice for every step. That is the job of the goods lookup. Setting the two fields on the candidate reaches the merge decision with much less set-up.

For promotions, the existing loop checks `found`, `OrderNo`, `CXFlag` and `CXQty`. I add `GiftQty`, which must be 90 when the promotion is found and 0 when it is not. Under the present lines a lookup that lost that number would pass this loop. A separate test then covers the terms that depend on the kind: a special price of 70, a discount of 80, and for spend-X-get-discount the three parameters 300, 90 and 85.

`StoreListHas` and `NumberText` need neither database nor mode, so they become plain tests. For the list "S01,S02,S011", the stores S01, S02 and S011 must be found, while S0, 01 and S03 must not. A substring search would wrongly accept S0 and 01. An empty list names no store. For `NumberText`, the value that matters most is 1000000, because a default six-digit format would write it with an exponent, while the contract asks for plain decimal text.

The only other thing to change is the header comment, which should mention that these steps are also called directly. No existing expectation is loosened, and the program itself needs no change. If one of the new checks fails later, its name should already point to the step at fault, which is the main gain over another finished-line case.

@@ -5,7 +5,9 @@
  * and promotion rows. Cases cover merging repeated scans, pack units, the order of precedence
  * among special, promotion, member, store-level and typed prices, rejection of unusable
  * back-office values, promotion date windows and quantity limits, promotion lookup by store, and
- * the stock query. Every parameterised test runs in both modes.
+ * the stock query. The steps behind a line (the facts read, the price resolved, the promotion's
+ * terms, store lists and number texts) are also called directly, so that a failure names the step
+ * at fault. Every parameterised test runs in both modes.
  */
 #include "sale/pricing.h"
 
@@ -48,6 +50,18 @@
     header.CardCode.clear();
     order.SalesType.clear();
     order.CardDiscount = 100;
+  }
+  // The one goods a code finds, for tests that hand the candidate on themselves. When nothing is
+  // found, at() throws and the test ends there.
+  GoodsCandidate FindOne(const QString& code) {
+    const std::vector<GoodsCandidate> found = SearchGoods(dm, code);
+    EXPECT_EQ(found.size(), 1u);
+    return found.at(0);
+  }
+  // The goods' own price for one piece, without building a line.
+  ResolvedPrice Resolve(const QString& code) {
+    const GoodsCandidate goods = FindOne(code);
+    return ResolveGoodsPrice(sale, ReadPricingFacts(dm, goods.GoodsNo), order, 1, goods);
   }
 };
 
@@ -81,9 +95,7 @@
 // amount 30. Two identical pack builds still give two lines.
 TEST_P(PricingTest, PacksArePricedPerBaseUnitAndNeverMerge) {
   Goods(u"G1"_s, u"PACK"_s, 10, {{u"BUSRefPrice"_s, 48}, {u"SUSRefPrice"_s, 3}});
-  std::vector<GoodsCandidate> found = SearchGoods(dm, u"PACK"_s);
-  ASSERT_EQ(found.size(), 1u);
-  GoodsCandidate pack = found[0];
+  GoodsCandidate pack = FindOne(u"PACK"_s);
   pack.UnitRate = 6;
 
   EXPECT_EQ(BuildOrderLine(sale, order, pack, {.price = 30}), AddResult::Added);
@@ -101,6 +113,28 @@
   BuildOrderLine(sale, order, pack, {});
   EXPECT_EQ(lines[3].Price, 6);
   EXPECT_EQ(lines[3].Quantity, 0.5);
+}
+
+// The same goods at the same price merges only in the same colour and size. Another size, and then
+// another colour, each start a line of their own.
+TEST_P(PricingTest, OnlyTheSameColourAndSizeMerge) {
+  Goods(u"G1"_s, u"SHIRT"_s, 10);
+  GoodsCandidate shirt = FindOne(u"SHIRT"_s);
+  shirt.ColorNo = u"C1"_s;
+  shirt.SizeNo = u"Z1"_s;
+  EXPECT_EQ(BuildOrderLine(sale, order, shirt, {}), AddResult::Added);
+  EXPECT_EQ(BuildOrderLine(sale, order, shirt, {}), AddResult::Merged);
+  shirt.SizeNo = u"Z2"_s;
+  EXPECT_EQ(BuildOrderLine(sale, order, shirt, {}), AddResult::Added);
+  shirt.ColorNo = u"C2"_s;
+  EXPECT_EQ(BuildOrderLine(sale, order, shirt, {}), AddResult::Added);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].Quantity, 2);
+  EXPECT_EQ(lines[1].Quantity, 1);
+  EXPECT_EQ(lines[2].Quantity, 1);
+  EXPECT_EQ(lines[2].ColorNo, u"C2"_s);
+  EXPECT_EQ(lines[2].SizeNo, u"Z2"_s);
+  EXPECT_EQ(next_serial, 4);
 }
 
 // Each case scans one code on a fresh order and checks the resulting price, price flag, discount,
@@ -367,6 +401,71 @@
     EXPECT_EQ(l.Memo, c.memo);
     EXPECT_EQ(ui.texts(), c.notices);
   }
+}
+
+// ResolveGoodsPrice on its own: the price and the flag saying where it came from. The member price
+// and the store level are each paired with a case where they must not apply.
+TEST_P(PricingTest, APriceIsResolvedWithoutTouchingTheOrder) {
+  const QDateTime now = dm.ServerNow();
+  Insert(u"JBStore"_s, {{u"StoreNo"_s, u"S02"_s}, {u"PriceLevel"_s, 2}});
+  Goods(u"P1"_s, u"PLAIN"_s, 100);
+  Goods(u"M1"_s, u"MEMBER"_s, 100, {{u"MemberPrice"_s, 90}});
+  Goods(u"L2"_s, u"LEVEL"_s, 100, {{u"SPriceLevel2"_s, 88}});
+  Goods(u"W1"_s, u"PROMO"_s, 100,
+        {{u"SalesType"_s, 1},
+         {u"SalesPrice"_s, 79},
+         {u"SBeginDate"_s, now.addDays(-1)},
+         {u"SEndDate"_s, now.addDays(1)},
+         {u"SalesQty"_s, 5}});
+  struct Case {
+    const char* what;
+    QString code;
+    QString card;  // the card's sales type, empty for none
+    QString store;
+    int price;
+    int flag;
+  };
+  const Case cases[] = {
+      {"ordinary", u"PLAIN"_s, {}, u"S01"_s, 100, kOrdinaryPrice},
+      {"running promotion", u"PROMO"_s, {}, u"S01"_s, 79, kGoodsPromotion},
+      {"member card", u"MEMBER"_s, u"会员价消费"_s, u"S01"_s, 90, kMemberPrice},
+      {"member price, no card", u"MEMBER"_s, {}, u"S01"_s, 100, kOrdinaryPrice},
+      {"store of level 2", u"LEVEL"_s, {}, u"S02"_s, 88, kOrdinaryPrice},
+      {"store without a level", u"LEVEL"_s, {}, u"S01"_s, 100, kOrdinaryPrice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoCard();
+    if (!c.card.isEmpty()) Card(c.card);
+    session.StoreNo = c.store;
+    const ResolvedPrice resolved = Resolve(c.code);
+    EXPECT_EQ(resolved.price, c.price);
+    EXPECT_EQ(resolved.PriceFlag, c.flag);
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(next_serial, 1);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Online the level price and the promotion come along with the goods row; offline they stay unset.
+// Asked for on their own, both are the same in either mode.
+TEST_P(PricingTest, PricingFactsBringLevelPriceAndPromotionOnline) {
+  Insert(u"JBStore"_s, {{u"StoreNo"_s, u"S02"_s}, {u"PriceLevel"_s, 2}});
+  session.StoreNo = u"S02"_s;
+  Goods(u"L2"_s, u"LEVEL"_s, 100, {{u"SPriceLevel2"_s, 88}});
+  Promotion(u"CX2"_s, 2, 0, 0, 0, {u"L2"_s}, {{u"Discount"_s, 80}});
+  EXPECT_EQ(StoreLevelPrice(dm, u"L2"_s), 88);
+  EXPECT_EQ(FindPromotion(dm, u"L2"_s).OrderNo, u"CX2"_s);
+
+  const PricingFacts facts = ReadPricingFacts(dm, u"L2"_s);
+  EXPECT_EQ(facts.goodsNo, u"L2"_s);
+  EXPECT_FALSE(facts.goods.isEmpty());
+  ASSERT_EQ(facts.levelPrice.has_value(), session.IsOnline);
+  ASSERT_EQ(facts.promotion.has_value(), session.IsOnline);
+  if (!session.IsOnline) return;
+  EXPECT_EQ(*facts.levelPrice, 88);
+  EXPECT_EQ(facts.promotion->OrderNo, u"CX2"_s);
+  EXPECT_EQ(facts.promotion->Discount, 80);
 }
 
 // Checks which goods and promotion columns a new line copies. The reference price becomes
@@ -636,14 +735,59 @@
     Insert(u"QTCXOrderDetail"_s, {{u"OrderNo"_s, u"CX"_s + no}, {u"GoodsNo"_s, no}});
     const quilmo::Promotion p = FindPromotion(dm, no);
     EXPECT_EQ(p.found, c.found);
-    // A promotion that is not found leaves OrderNo null, CXFlag -1 and CXQty 0.
+    // A promotion that is not found leaves OrderNo null, CXFlag -1, and CXQty and GiftQty 0.
     EXPECT_EQ(p.OrderNo, c.found ? u"CX"_s + no : QString());
     EXPECT_EQ(p.CXFlag, c.found ? 5 : -1);
     EXPECT_EQ(p.CXQty, c.found ? 300 : 0);
-  }
+    EXPECT_EQ(p.GiftQty, c.found ? 90 : 0);
+  }
+}
+
+// The special price and the discount come from the promotion's goods row, the three parameters
+// from the promotion order.
+TEST_P(PricingTest, APromotionBringsTheTermsOfItsKind) {
+  Goods(u"K1"_s, u"KIND1"_s, 100);
+  Goods(u"K2"_s, u"KIND2"_s, 100);
+  Goods(u"K5"_s, u"KIND5"_s, 100);
+  Promotion(u"CX1"_s, 1, 0, 0, 0, {u"K1"_s}, {{u"SPrice"_s, 70}});
+  Promotion(u"CX2"_s, 2, 0, 0, 0, {u"K2"_s}, {{u"Discount"_s, 80}});
+  Promotion(u"CX5"_s, 5, 300, 90, 85, {u"K5"_s});
+
+  const quilmo::Promotion special = FindPromotion(dm, u"K1"_s);
+  EXPECT_EQ(special.CXFlag, kSpecialPricePromotion);
+  EXPECT_EQ(special.SPrice, 70);
+  const quilmo::Promotion discount = FindPromotion(dm, u"K2"_s);
+  EXPECT_EQ(discount.CXFlag, kDiscountPromotion);
+  EXPECT_EQ(discount.Discount, 80);
+  const quilmo::Promotion spend = FindPromotion(dm, u"K5"_s);
+  EXPECT_EQ(spend.CXFlag, kSpendXGetDiscount);
+  EXPECT_EQ(spend.CXQty, 300);
+  EXPECT_EQ(spend.GiftQty, 90);
+  EXPECT_EQ(spend.AddMoney, 85);
 }
 
 QUILMO_BOTH_MODES(PricingTest);
+
+// First, middle and last entries count; a part of an entry does not.
+TEST(StoreListTest, NamesWholeEntriesOnly) {
+  const QString stores = u"S01,S02,S011"_s;
+  EXPECT_TRUE(StoreListHas(stores, u"S01"_s));
+  EXPECT_TRUE(StoreListHas(stores, u"S02"_s));
+  EXPECT_TRUE(StoreListHas(stores, u"S011"_s));
+  EXPECT_FALSE(StoreListHas(stores, u"S0"_s));
+  EXPECT_FALSE(StoreListHas(stores, u"01"_s));
+  EXPECT_FALSE(StoreListHas(stores, u"S03"_s));
+  EXPECT_FALSE(StoreListHas(QString(), u"S01"_s));
+}
+
+// Numbers in messages read as a cashier writes them, large ones included.
+TEST(NumberTextTest, IsShortAndHasNoExponent) {
+  EXPECT_EQ(NumberText(0), u"0"_s);
+  EXPECT_EQ(NumberText(3), u"3"_s);
+  EXPECT_EQ(NumberText(-5), u"-5"_s);
+  EXPECT_EQ(NumberText(2.5), u"2.5"_s);
+  EXPECT_EQ(NumberText(1000000), u"1000000"_s);
+}
 
 // Stock is only asked for online, from the server's stock table.
 using StoreStockTest = test::DataTest;
